The table that pairs Japanese interface texts with their English is taken on trust. If a settings field has no English tooltip, an English text drops or doubles a placeholder such as "%2", or a Japanese text is entered twice, the program still builds. The mistake then shows up as Japanese in the English interface, a missing number, or a translation that is silently ignored. The build should refuse a table with any of these faults, covering "%1" to "%9" and "%d", and indicate which pair is wrong. Lookups must give the same results as today.

The list that `All` returns comes from `Collect`, which copies `TEXTS`, appends the settings items that have an English text, and then appends one tooltip pair per settings field. Nothing between those sources and the lookup examines a pair. The comment on the tooltip loop even says that the field's pair goes in whatever the English pointer holds and that nothing checks it.

That is a real gap, because `SettingField` gives both `tip` and `tipEnglish` a default of `nullptr`. A new field can leave out `tipEnglish` and still compile. Suppose a field has a Japanese tooltip and a null `tipEnglish`. Today `Collect` stores the pair with a null second half, `English` finds it and returns `nullptr`, and `InEnglish` falls back to the Japanese. The English interface then shows a Japanese tooltip, and nothing marks it as a mistake. If `tip` itself were null, building the map would construct a `std::string_view` from a null pointer, which is undefined behaviour.

The second fault is a placeholder that does not survive translation. The settings tooltips use "%1" and "%2" for the bounds of a field, and a helper puts each value in place of the first occurrence of its placeholder. If a Japanese tooltip holds "%1" and "%2" but its English reads "an integer from %1.", the upper bound vanishes from the English tooltip. If the English holds "%1" twice, the second one probably stays on the screen as it is. Both cases build without complaint today.

The third fault is repetition. The header promises that `All` holds each Japanese text once, but `Collect` only appends. When two pairs share a key, `emplace` keeps the earlier one, so the later English text is ignored while it still stands in the vector. The present comment describes this as the rule for which pair wins. I would rather treat it as a mistake, because the person who wrote the later pair expected it to be used.

All three faults are properties of constant data, so the build is the right place to find them. The settings tables are already `inline constexpr`, and the texts used as keys are `constexpr` constants in their headers. `TEXTS` itself is only `const`, but it can become `constexpr` with no change to its entries. `Collect` can then be a `constexpr` function that produces a `std::array`, and `static_assert` can inspect exactly the list that the program uses.

A runtime check in `All` is the obvious alternative, but I reject it. It would need a policy for what a shipped program does with a bad table, and it would report the fault only when somebody runs the program. Checking in the tests alone is weaker too, since a front end can be built without running them. Skipping bad pairs in `Collect` would be the worst choice, because it would hide the very mistakes I want to expose.

A fixed-size array needs its length in advance. `PAIR_COUNT` adds the size of `TEXTS`, the number of settings items whose `english` is not null, and the number of settings fields. `Collect` fills the array in the same order as before. Should the count and the loops ever disagree, the build still catches it: writing past the end is not allowed in a constant expression, and an unfilled place holds null pointers, which the completeness check refuses.

A settings item with a null `english` is not a fault. The schema uses null there for texts that read the same in both languages, so those items stay out of the list, as they do now. Tooltips have no such convention, so a null on either side of a tooltip pair is refused. I also refuse empty strings, because an empty translation would blank the text on the screen.

For placeholders I compare how often each one occurs, and I ignore the order. English word order often differs: a Japanese text with "%1" before "%2" may properly become " (up to %2 for k = %1)". Both give one "%1" and one "%2", so the pair passes. For the shortened tooltip above, the Japanese counts are one and one while the English counts are one and zero, so `HasSamePlaceholders` is false and the build stops. I count "%1" to "%9" and "%d", and a percent sign followed by anything else is taken as ordinary text.

The failure should also lead to the culprit. `FirstFailing` and `FirstRepeated` therefore return the position of the first bad pair in `PAIRS`, or `PAIR_COUNT` when there is none, and each assertion compares that position with `PAIR_COUNT`. Compilers commonly print both sides of a failed comparison, which then gives the index. Completeness is asserted first because the other two checks build string views from the pointers and could not handle a null.

The cost of constant evaluation deserves some care, since compilers limit the number of steps. The repeat check compares every pair with all the earlier ones, and measuring both strings again for each comparison would multiply the work by the length of the texts. `FirstRepeated` therefore keeps a `std::string_view` of every text it has passed, so each length is worked out once and most comparisons end at unequal sizes. The placeholder check scans each text once and gathers all its counts in that single pass.

At run time very little moves. `All` must keep returning a `std::vector<Pair>` by reference, because the tests and the web bindings iterate over it, so it copies `PAIRS` into its function-local static on the first call. The pointers inside the pairs are the same string constants as before. `English` keeps its hash map, and only the comment about the earliest pair winning has to go, since no two keys can be equal any more.

The whole change rests on the present table passing its own checks, or the program would stop building. From the constants in the headers and the English beside them, I find no repeated Japanese text, no empty text and no pair whose placeholders differ. The burner captions and the drawing failures resemble one another closely, but each still differs in at least one word.

The existing test that looks up every pair of `All` and expects its own English remains the main guard on behaviour. A further test could pin the order by checking that the first pair is `MainTexts::START` with "Start". The checks themselves are best tried by hand: clearing one `tipEnglish`, removing a "%2" from one English tooltip, or copying a row of `TEXTS` should each stop the build at the matching assertion.

@@ -1,13 +1,20 @@
 /*
  * Pairs every Japanese interface text with its English and looks up the English of a given text. A
  * fixed table covers the main window, menus, warnings, burner captions, the history window, the
- * web page and drawing failures, and Collect adds the settings dialog's own pairs to it. All
- * builds the combined list once, and English builds a lookup table from that list on its first
- * call. InEnglish puts English to use and falls back to the text it was given. No call order is
- * needed, since each table is built on first use.
+ * web page and drawing failures, and Collect joins the settings dialog's own pairs to it. That
+ * happens at compile time, and the build stops when a pair of the combined list lacks a text, when
+ * its English holds other placeholders than its Japanese, or when a Japanese text repeats. All
+ * copies the list into a vector once, and English builds a lookup table from that vector on its
+ * first call. InEnglish puts English to use and falls back to the text it was given. No call order
+ * is needed, since the list is a constant and the vector and the lookup table are built on first
+ * use.
  */
 #include "Texts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 
 #include "BurnerCaptions.h"
@@ -29,8 +36,9 @@
 // The English of every Japanese text, each given by the constant that defines it where the
 // text is used: the main window's, the run control's, the history window's and the drawing's.
 // The settings dialog's labels and tooltips carry their English beside them, in their own
-// tables.
-const Texts::Pair TEXTS[] = {
+// tables. An English text holds the same placeholders as its Japanese one, though it may put them
+// in another order; the checks below the table hold it to that.
+constexpr Texts::Pair TEXTS[] = {
     // The main window.
     {MainTexts::START, "Start"},
     {MainTexts::STOP, "Stop"},
@@ -158,24 +166,110 @@
     {ViewMessages::PEN_DELETE, "Failed to release the pen."},
 };
 
+// The length of the full list: the fixed table, the settings items that have an English text and
+// one tooltip for each settings field.
+constexpr std::size_t PAIR_COUNT =
+    std::size(TEXTS) +
+    static_cast<std::size_t>(
+        std::count_if(std::begin(SETTINGS_ITEMS), std::end(SETTINGS_ITEMS),
+                      [](const SettingsItem& item) { return item.english != nullptr; })) +
+    std::size(SETTING_FIELDS);
+
 // Builds the full list: the fixed table first, then the settings items' labels, then the settings
-// fields' tooltips. The order matters when two pairs share a Japanese text, because English keeps
-// the first one it meets.
-std::vector<Texts::Pair> Collect() {
-    std::vector<Texts::Pair> pairs(std::begin(TEXTS), std::end(TEXTS));
+// fields' tooltips.
+constexpr std::array<Texts::Pair, PAIR_COUNT> Collect() {
+    std::array<Texts::Pair, PAIR_COUNT> pairs{};
+    std::size_t count = 0;
+    for (const Texts::Pair& pair : TEXTS) {
+        pairs[count++] = pair;
+    }
     // A settings item with a null english has no English to offer and is left out, so lookups of
     // its text find nothing.
     for (const SettingsItem& item : SETTINGS_ITEMS) {
         if (item.english != nullptr) {
-            pairs.push_back({item.text, item.english});
-        }
-    }
-    // Each field adds its tooltip pair whatever the English pointer holds; nothing here checks it.
+            pairs[count++] = {item.text, item.english};
+        }
+    }
+    // Each field adds its tooltip pair whatever the pointers hold; IsComplete refuses a null one.
     for (const SettingField& field : SETTING_FIELDS) {
-        pairs.push_back({field.tip, field.tipEnglish});
+        pairs[count++] = {field.tip, field.tipEnglish};
     }
     return pairs;
 }
+
+constexpr std::array<Texts::Pair, PAIR_COUNT> PAIRS = Collect();
+
+// How often a text holds each placeholder: "%1" to "%9", which stand for values by their number,
+// and "%d", which stands for an integer.
+struct Placeholders {
+    std::array<int, 9> numbered{};
+    int decimals = 0;
+
+    bool operator==(const Placeholders&) const = default;
+};
+
+// Counts the placeholders of a text in one pass. A "%" before any other character is plain text.
+constexpr Placeholders PlaceholdersOf(std::string_view text) {
+    Placeholders found;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%') {
+            continue;
+        }
+        const char mark = text[i + 1];
+        if (mark >= '1' && mark <= '9') {
+            ++found.numbered[static_cast<std::size_t>(mark - '1')];
+        } else if (mark == 'd') {
+            ++found.decimals;
+        }
+    }
+    return found;
+}
+
+// Whether both texts of a pair are there and not empty.
+constexpr bool IsComplete(const Texts::Pair& pair) {
+    return pair.japanese != nullptr && pair.japanese[0] != '\0' && pair.english != nullptr &&
+           pair.english[0] != '\0';
+}
+
+// Whether both texts hold the same placeholders equally often, in whatever order.
+constexpr bool HasSamePlaceholders(const Texts::Pair& pair) {
+    return PlaceholdersOf(pair.japanese) == PlaceholdersOf(pair.english);
+}
+
+// The index in PAIRS of the first pair that fails `check`; PAIR_COUNT when every pair passes.
+template <typename Check>
+constexpr std::size_t FirstFailing(Check check) {
+    for (std::size_t i = 0; i < PAIR_COUNT; ++i) {
+        if (!check(PAIRS[i])) {
+            return i;
+        }
+    }
+    return PAIR_COUNT;
+}
+
+// The index in PAIRS of the first pair whose Japanese text an earlier pair has already; PAIR_COUNT
+// when there is none. The views are kept so that each text is measured only once, which keeps the
+// work well within what compilers allow a constant expression.
+constexpr std::size_t FirstRepeated() {
+    std::array<std::string_view, PAIR_COUNT> seen{};
+    for (std::size_t i = 0; i < PAIR_COUNT; ++i) {
+        const std::string_view japanese = PAIRS[i].japanese;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (seen[j] == japanese) {
+                return i;
+            }
+        }
+        seen[i] = japanese;
+    }
+    return PAIR_COUNT;
+}
+
+// The left side of a failed comparison is the index of the pair at fault. Completeness comes
+// first, because the other two checks read both texts.
+static_assert(FirstFailing(IsComplete) == PAIR_COUNT, "a pair lacks its Japanese or English text");
+static_assert(FirstFailing(HasSamePlaceholders) == PAIR_COUNT,
+              "an English text holds other placeholders than its Japanese text");
+static_assert(FirstRepeated() == PAIR_COUNT, "a Japanese text has more than one pair");
 
 }  // namespace
 
@@ -186,7 +280,7 @@
 const std::vector<Pair>& All() {
     // A function-local static is built on the first call only, and C++ makes that first build
     // happen once even when threads call at the same moment.
-    static const std::vector<Pair> pairs = Collect();
+    static const std::vector<Pair> pairs(PAIRS.begin(), PAIRS.end());
     return pairs;
 }
 
@@ -198,9 +292,8 @@
     static const std::unordered_map<std::string_view, const char*> byJapanese = [] {
         std::unordered_map<std::string_view, const char*> map;
         for (const Pair& pair : All()) {
-            // emplace does nothing when the key is already present, so for a repeated Japanese
-            // text the earliest pair in All's order wins. For example, a fixed-table entry beats a
-            // settings item with the same text.
+            // No two pairs share a Japanese text, which the checks on PAIRS make sure of, so every
+            // pair gets an entry of its own and the order of All does not matter here.
             map.emplace(pair.japanese, pair.english);
         }
         return map;
